The slot run in the dovrel slots test finds unbuilt slots through the library's log, but it is blind to two breaches of the interface's memory rules. A slot that writes beyond the capacity it is told for an output buffer corrupts the test's heap without a failure that says so. The test also reuses one pointer for three queries that may each hand back a list of strings, so earlier lists can be lost before they are released. We want writes just past the buffers reported with the range of slots that caused them, and those lists given back. The slots, their order and the log check stay as they are.

The run calls slots 5 to 197 of IDovrel in one long function, CallEverySlot, with locals as arguments. Return values are dropped on purpose, because a refusal counts as an answer. According to the comment in front of the first call, a slot fails the test either by crashing or by what it writes to the log. That is enough to find a slot that is not built, but it says little about how a slot treats the memory it is given.

The output buffers show the gap. buf is a vector of kRoom bytes and text is a vector of kRoom chars, and the same kRoom is the capacity told to the slots. The allocation therefore ends exactly where the permitted room ends. If a slot writes further, it writes into heap memory that belongs to something else, and no line compares anything afterwards.

Take a slot that is told 65536 and writes 65540 bytes into buf. Under the present lines the last 4 bytes land behind the vector, which is undefined behaviour. The run may go on and pass, or it may crash in a much later allocation that has nothing to do with the slot. With a guard of 4096 bytes behind the room, those 4 bytes land in memory that the test owns. The count of intact guard bytes drops from 4096 to 0, provided the first stray byte differs from the fill value 0xA5, and the check fails.

The second gap concerns returned lists. The interface says that an operation which returns a list allocates it, and that the host gives it back through the matching release slot. Slots 119, 120 and 158 all receive the address of returnedStrings, while slot 178 is called once. Suppose 119 supplies list A, 120 supplies B and 158 supplies C. The pointer then holds only C at the release, so A and B are lost. Whether all three supply a list in client mode 2 is something I cannot tell from the test, but the test should be right in either case.

For the lists I give each query its own pointer, named after its slot: returnedStrings119, returnedStrings120 and returnedStrings158. Slot 178 is then called once for each of them. In the example, A, B and C all go back. If a query refuses and sets nothing, its pointer is still null, and the run already relies on release slots accepting the address of a null list, since returnedChlIdentitys is never filled before slot 179. Releasing the strings directly after each query would also work, but it would break the rule that the calls run in slot order.

For the buffers I add a small class template, GuardedRoom, which allocates kRoom plus kGuardSize elements and fills the part behind the room with kGuardByte. Its data() returns the start, so calls that pass buf.data() and text.data() keep their form, and the slots are still told kRoom. A template fits because buf holds uint8_t and text holds char, and a static_assert keeps it to one-byte elements. The fill value is cast to the element type both when it is written and when it is compared, so a signed char does not produce a false difference.

A memory checker could find the same overrun, but it depends on how the test and the library are built and run. The guard works in an ordinary build and needs nothing but the standard library. It is limited to writes that begin or continue within 4096 bytes behind the room, and that is the likely shape of an overrun by a record or a terminator.

A single check after slot 197 would say that some slot did damage, but not which one among nearly two hundred calls. Checking after every call would put a second line next to each of them and bury the calls. I therefore divide the run into six stages: 5 to 38, 39 to 67, 68 to 99, 100 to 130, 131 to 176 and 177 to 197. After each stage both guards are checked, and a SCOPED_TRACE puts the slot range into the failure text. The guards are refilled afterwards, so one overrun is reported for its own stage and not again for all later ones.

The stages share arguments, since the last one releases lists that earlier ones obtained. Passing several dozen locals between functions would be unreadable. I turn them into members of a struct, SlotRun, under their present names, and make the stages member functions defined outside it. The calls then read as before, down to p. The statements that fill arguments, namely SetChl, the ofChannel record and the first test number in rows, belong in the constructor. rows is sized in the initialiser list, because braces in the member declaration would be read as a list with one element.

Splitting the run brings a risk of its own: a stage that is written but not entered in the table would drop its slots silently. The table therefore holds the first and last slot of each stage, and a separate test walks it. It starts at 5, expects each stage to begin where the previous one ended plus one, and expects 198 after the last. Leaving out the stage 68 to 99, for example, makes the walk meet 100 where it expects 68.

The guard also needs a test, because a guard that reports nothing looks the same as a library that behaves well. A fresh room must report 4096 intact bytes. Writing the last byte of the room, at kRoom - 1, must not change that, since this byte belongs to the slots. A write at kRoom + 5 must give 5, a later one at kRoom must give 0, and a refill must bring back 4096. For the char form, a change of the very last guard byte must give 4095. These tests and the walk over the table need no database server, so they also run where the slot run is skipped.

I use EXPECT for the guard checks. An ASSERT inside CallEverySlot would only leave that function, and the slots after the damaged stage would go uncalled. With EXPECT the run completes, and the caller still goes on to UnInit and the delete. An overrun longer than the guard can still crash the process, just as it can today.

I do not check the reported lengths against kRoom. One u32 serves many calls and some slots may leave it alone, so its value after a call is not certain to come from that call. I also do not claim that a release slot sets the pointer to null. That is probably so, since returnedChlPoss goes to slot 177 and later to 187, but it would have to be confirmed in the library first.

Several comments have to follow. The one on kRoom says that it is the size of buf and text, which no longer holds once the guard is behind them. The opening comment and the one in front of the first call name only crashing and the log as ways to fail, so the guard belongs there as well. The comment on the server test says that the verdict comes from the log text, and it now also has to mention the guards. The slot numbers beside the calls and their order remain.

@@ -2,11 +2,13 @@
 // the test server (client mode 2, as the program binds the library), with arguments a host could
 // pass: a main channel of a test that the schema does not hold, buffers with room, empty lists and
 // fresh records. The slots answer what they answer (a refusal of the mode or an empty result is
-// fine); none may say that it is not built, which the library's log, read back, shows.
+// fine); none may say that it is not built, which the library's log, read back, shows, and none may
+// write behind the room of an output buffer, which guard bytes show after each stage of the run.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,10 +41,14 @@
 // all those calls speak of one device and unit. Change them here, not at a single call.
 constexpr uint32_t kMid = 0x01020304;
 constexpr uint32_t kUnit = 0x0a0b0c0d;
-// Serves both as the size of buf and text and as the capacity told to the slots. Keep the two tied
-// to this one constant: a stated capacity above the real size would let a slot write past the
-// vector.
+// The capacity told to the slots for buf and text. GuardedRoom allocates kGuardSize bytes more than
+// this, so a write that runs past the stated capacity lands in the guard, where it is found, and
+// not in memory that belongs to something else.
 constexpr uint32_t kRoom = 65536;
+// Wide enough for an overrun by a whole record of several hundred bytes, not just by a terminator.
+constexpr uint32_t kGuardSize = 4096;
+// Neither zero nor an ASCII character, so that cleared memory and plain text both differ from it.
+constexpr uint8_t kGuardByte = 0xA5;
 // Tied to the record length 40 that slots 192 and 193 receive as a literal: 400 / 40 = 10 whole
 // records. Another value here should stay a multiple of 40.
 constexpr uint32_t kRows = 400;  // ten 40-byte detail records
@@ -69,26 +75,66 @@
   return ok;
 }
 
-// Calls slots 5 to 197 (3 and 4 are the caller's Init and UnInit).
-void CallEverySlot(IDovrel* p)
-{
-  // The one channel that nearly all calls share. Slots that take a unit and a channel number
-  // instead of chl get kUnit and 3, the same values as here, so they address the same channel.
+// An output buffer of kRoom elements with kGuardSize guard bytes behind them. The slots get data()
+// and are told kRoom; whatever they change in the guard was written outside their room.
+template <class Byte>
+class GuardedRoom {
+  static_assert(sizeof(Byte) == 1);
+
+public:
+  GuardedRoom() : m_bytes(kRoom + kGuardSize) { RestoreGuard(); }
+
+  Byte* data() { return m_bytes.data(); }
+
+  // The guard bytes in front of the first changed one: kGuardSize when none was changed, 0 when the
+  // byte directly behind the room was.
+  uint32_t IntactGuardBytes() const
+  {
+    const auto guard = m_bytes.begin() + kRoom;
+    const auto changed = std::find_if(
+        guard, m_bytes.end(), [](Byte b) { return b != static_cast<Byte>(kGuardByte); });
+    return static_cast<uint32_t>(changed - guard);
+  }
+
+  // Fills the guard again and leaves the room as it is.
+  void RestoreGuard()
+  {
+    std::fill(m_bytes.begin() + kRoom, m_bytes.end(), static_cast<Byte>(kGuardByte));
+  }
+
+private:
+  std::vector<Byte> m_bytes;
+};
+
+// The arguments of the run and its stages. The stages share one set of arguments, because a later
+// stage releases the lists that earlier ones obtained; they have to be called in slot order.
+struct SlotRun {
+  explicit SlotRun(IDovrel* dovrel);
+
+  void CallSlots5To38();
+  void CallSlots39To67();
+  void CallSlots68To99();
+  void CallSlots100To130();
+  void CallSlots131To176();
+  void CallSlots177To197();
+
+  // The object under test; the caller keeps it and deletes it.
+  IDovrel* p;
+  // The one channel that nearly all calls share. The constructor fills it.
   VYK90::ChlTestIdS chl;
-  VYK90::SetChl(chl, 0x81, 9, kMid, kUnit, 1, 3, 0, 0, 0);
   // Both identities stay as initialised; nothing copies chl into them. Slots that take ident, such
   // as 73, 74, 119, 120 and 189, are therefore asked about a blank identity and not about the
   // channel above.
   VYK90::ChlIdentity ident{};
   VYK90::ChlIdentity identOut{};
-  // One output buffer for the whole run: each slot may overwrite what an earlier one left, and no
-  // content is looked at afterwards. A check on a result would have to come directly after its
-  // call, or use a buffer of its own.
-  std::vector<uint8_t> buf(kRoom);
-  // Input bytes for the slots that save calibration or backup data. The vector starts as zeros,
-  // and only one byte of it is set below.
-  std::vector<uint8_t> rows(kRows);
-  std::vector<char> text(kRoom);
+  // One output buffer for the whole run: each slot may overwrite what an earlier one left, and only
+  // the guard behind the room is looked at afterwards. A check on a result would have to come
+  // directly after its call, or use a buffer of its own.
+  GuardedRoom<uint8_t> buf;
+  // Input bytes for the slots that save calibration or backup data. The constructor sizes the
+  // vector to kRows zeros and sets only one byte of it.
+  std::vector<uint8_t> rows;
+  GuardedRoom<char> text;
   // Passed as a bare pointer with no length, and in slots 23 and 99 twice in the same call, so the
   // two results may land on each other. That does no harm here because the values are never read.
   std::array<uint64_t, 16> times{};
@@ -154,10 +200,23 @@
   // 81 and 82 were given, so nothing found by those two is passed on to the data reads.
   std::vector<std::string> inStrings{};
   std::vector<std::string> outStrings{};
-  std::vector<std::string>* returnedStrings = nullptr;
+  // Three queries may supply a list of strings, and each has a pointer of its own, named after its
+  // slot. With a shared one, a later list would replace an earlier one before slot 178 gets it.
+  std::vector<std::string>* returnedStrings119 = nullptr;
+  std::vector<std::string>* returnedStrings120 = nullptr;
+  std::vector<std::string>* returnedStrings158 = nullptr;
   std::vector<uint32_t> inUint32_ts{};
   std::vector<uint32_t> outUint32_ts{};
   std::vector<uint64_t> inUint64_ts{};
+};
+
+// Fills the arguments that need more than a blank value: the channel, one test of it and the first
+// detail record.
+SlotRun::SlotRun(IDovrel* dovrel) : p(dovrel), rows(kRows)
+{
+  // Slots that take a unit and a channel number instead of chl get kUnit and 3, the same values as
+  // here, so they address the same channel.
+  VYK90::SetChl(chl, 0x81, 9, kMid, kUnit, 1, 3, 0, 0, 0);
 
   // The tests and records the original forms of the restore and check slots carry: one test of
   // the channel, and detail records of that test.
@@ -179,11 +238,16 @@
   // bytes are 44, 84 and so on, keep 0. One byte is enough because 7 is below 256 and the bytes
   // around it are already zero.
   rows[4] = 7;  // the first record's test id
-
-  // From here each call's trailing number is its slot, and the calls run in that order. Return
-  // values are dropped on purpose, since a refusal counts as an answer; a slot fails the test by
-  // crashing or by what it writes to the log. Several names are overloaded, so the argument list
-  // alone decides which slot is reached.
+}
+
+// In this stage and the following ones each call's trailing number is its slot, and the calls run
+// in that order. Return values are dropped on purpose, since a refusal counts as an answer; a slot
+// fails the test by crashing, by writing behind the room of buf or text, or by what it writes to
+// the log. Several names are overloaded, so the argument list alone decides which slot is reached.
+//
+// This stage: the connection, the device tree, the channel counters and the test writers.
+void SlotRun::CallSlots5To38()
+{
   p->GetDBConnect();                                                                      // 5
   p->IsDBConnected();                                                                     // 6
   p->SetSrvcInfo(inSrvcInfo);                                                             // 7
@@ -224,6 +288,11 @@
   p->UpdateBackupTestChlImage(chl, 7, inByteBlock);                                       // 36
   p->SetChlStatus(inChlInfoSs);                                                           // 37
   p->AlterTestAuxChlMap(kMid, kUnit, 1, 3, 7, 1, inChlInfoSs);                            // 38
+}
+
+// The test readers and the searches. Most of them write into buf and are told kRoom.
+void SlotRun::CallSlots39To67()
+{
   p->GetTest_ChlInfo(chl, 7, 1, buf.data(), kRoom, u32);                                  // 39
   p->GetTest_StepCount(chl, 7);                                                           // 40
   p->GetDFRealTotalSize(chl, 7, 1, 1);                                                    // 41
@@ -264,6 +333,12 @@
   // complaint like any other. This one takes seven arguments; 77, 88, 89, 94, 95, 116 and 117 take
   // none.
   p->Reserved67(0, 0, 0, 0, 0, 0, 0);                                                  // 67
+}
+
+// Detail data, device logs, moves and upgrades, then channel state, composite data and the recent
+// tests of the channel.
+void SlotRun::CallSlots68To99()
+{
   p->SaveDF(inChlDFList, 1, false);                                                    // 68
   p->SaveDevLog(inLogRecordSs);                                                        // 69
   p->SaveChlMove(inChlTestRef, inChlTestRef, 1, 1);                                    // 70
@@ -303,6 +378,11 @@
   p->GetChlRecentLast2Test(chl, u32, u32, u64, u64, flag);                                // 98
   p->GetChlRecentLastCanContinueTest(chl, outTestInfo, 1, times.data(), times.data(), flag,
                                      flag);                                            // 99
+}
+
+// Client data, the timer, the searches by condition, configuration and upkeep.
+void SlotRun::CallSlots100To130()
+{
   p->GetClientData(chl);                                                               // 100
   p->RemoveClientData(kMid);                                                           // 101
   p->OnTimer();                                                                        // 102
@@ -327,8 +407,8 @@
   p->GetData_ChlLastDF();                                                              // 118
   // This slot and the next delete by time range. They are harmless to other data because Init was
   // given a schema that this test created for itself; do not point CallEverySlot at a shared one.
-  p->DelHistoryTestFinishedByDelExe(kFrom, kTo, ident, &returnedStrings);              // 119
-  p->DelHistoryTestFinished(kFrom, kTo, ident, &returnedStrings);                      // 120
+  p->DelHistoryTestFinishedByDelExe(kFrom, kTo, ident, &returnedStrings119);           // 119
+  p->DelHistoryTestFinished(kFrom, kTo, ident, &returnedStrings120);                   // 120
   p->OptimizeTable("vyk902_chl");                                                      // 121
   // inStrings is empty, so no table name is added before slot 123 runs the optimisation. The table
   // named directly in slot 121 is a separate request.
@@ -343,6 +423,12 @@
   p->GetHistoryTestFinished(kFrom, kTo, buf.data(), kRoom, u32, u32, flag);            // 128
   p->GetHistoryTestFinishedByDevID(kFrom, kTo, 1, buf.data(), kRoom, u32, u32, flag);  // 129
   p->FlushDBMemFragmentAndMemBuf();                                                    // 130
+}
+
+// Users, unit test numbers, calibration, the saves from a backup, messages and the checks of
+// started tests.
+void SlotRun::CallSlots131To176()
+{
   p->AddUserGroup(outUserInfo);                                                        // 131
   p->DelUserGroup(1);                                                                  // 132
   p->AddUserInfo(outUserInfo);                                                         // 133
@@ -375,7 +461,7 @@
   p->SaveDevLogFromBackup(inLogRecordSs);                                              // 155
   p->SaveDBVer(1, inString, u32);                                                      // 156
   p->UpdateSrvcDBVer(1, inString, 1);                                                  // 157
-  p->GetSrvc_NuidName(&returnedStrings);                                               // 158
+  p->GetSrvc_NuidName(&returnedStrings158);                                            // 158
   // The 4 equals the size of codes in bytes: one uint32_t. Resize the two together.
   p->SaveUserAlarmInfo(1, 1, codes.data(), 4);                                         // 159
   p->GetUserAlarmInfo(1, u32, buf.data(), kRoom, u32);                                 // 160
@@ -397,11 +483,20 @@
   // The only call given a list of tests that is not empty: the entry is ofChannel, test 7 of this
   // channel. The form in slot 197 gets blank records instead.
   p->CheckStartBackTest(inTestInfos, outTestInfos);                                    // 176
+}
+
+// The release slots, then the overloads that were appended after them.
+void SlotRun::CallSlots177To197()
+{
   // The release slots come after every query that may have supplied a list. Each takes the address
   // of the caller's pointer, not the pointer itself. Moving one above its query would leave that
   // list unreleased.
   p->ReleaseList177(&returnedChlPoss);                                                 // 177
-  p->ReleaseList178(&returnedStrings);                                                 // 178
+  // Once for each query that may have supplied strings; a pointer that is still null is passed as
+  // well, as for slot 179.
+  p->ReleaseList178(&returnedStrings119);                                              // 178
+  p->ReleaseList178(&returnedStrings120);                                              // 178
+  p->ReleaseList178(&returnedStrings158);                                              // 178
   p->ReleaseList179(&returnedChlIdentitys);                                            // 179
   p->ReleaseList180(&returnedTestInfos);                                               // 180
   p->ReleaseList181(&returnedUnitInfoSs);                                              // 181
@@ -431,8 +526,77 @@
   p->CheckStartBackTest(inStartBackupChlList, outStartBackupChlList);        // 197
 }
 
+// One stage with the first and the last slot that it calls. The numbers go into the failure text
+// and let a test see that no stage is missing from the table.
+struct SlotStage {
+  uint32_t first;
+  uint32_t last;
+  void (SlotRun::*call)();
+};
+
+constexpr SlotStage kSlotStages[] = {
+    {5, 38, &SlotRun::CallSlots5To38},       {39, 67, &SlotRun::CallSlots39To67},
+    {68, 99, &SlotRun::CallSlots68To99},     {100, 130, &SlotRun::CallSlots100To130},
+    {131, 176, &SlotRun::CallSlots131To176}, {177, 197, &SlotRun::CallSlots177To197},
+};
+
+// Calls slots 5 to 197 (3 and 4 are the caller's Init and UnInit) stage by stage and looks at the
+// guards after each stage.
+void CallEverySlot(IDovrel* p)
+{
+  SlotRun run(p);
+  for (const SlotStage& stage : kSlotStages) {
+    SCOPED_TRACE("slots " + std::to_string(stage.first) + " to " + std::to_string(stage.last));
+    (run.*stage.call)();
+    // EXPECT and not ASSERT, so that the later slots are still called and the caller still ends
+    // the library object.
+    EXPECT_EQ(run.buf.IntactGuardBytes(), kGuardSize) << "a slot wrote behind the room of buf";
+    EXPECT_EQ(run.text.IntactGuardBytes(), kGuardSize) << "a slot wrote behind the room of text";
+    // Without this, one overrun would be reported again for all the stages after it.
+    run.buf.RestoreGuard();
+    run.text.RestoreGuard();
+  }
+}
+
+// A stage left out of the table would drop its slots from the run without any failure there. Needs
+// no server.
+TEST(DovrelSlots, StagesFollowEachOtherFromSlot5To197)
+{
+  uint32_t next = 5;
+  for (const SlotStage& stage : kSlotStages) {
+    EXPECT_EQ(stage.first, next);
+    EXPECT_LE(stage.first, stage.last);
+    next = stage.last + 1;
+  }
+  EXPECT_EQ(next, 198u);
+}
+
+// A guard that never reports anything would look like a library without overruns, so the guard is
+// tried with writes whose place is known. Needs no server.
+TEST(DovrelSlots, GuardShowsTheFirstByteWrittenBehindTheRoom)
+{
+  GuardedRoom<uint8_t> bytes;
+  EXPECT_EQ(bytes.IntactGuardBytes(), kGuardSize);
+  // The last byte of the room belongs to the slots.
+  bytes.data()[kRoom - 1] = 1;
+  EXPECT_EQ(bytes.IntactGuardBytes(), kGuardSize);
+  bytes.data()[kRoom + 5] = 0;
+  EXPECT_EQ(bytes.IntactGuardBytes(), 5u);
+  bytes.data()[kRoom] = 0;
+  EXPECT_EQ(bytes.IntactGuardBytes(), 0u);
+  bytes.RestoreGuard();
+  EXPECT_EQ(bytes.IntactGuardBytes(), kGuardSize);
+  EXPECT_EQ(bytes.data()[kRoom - 1], 1);
+
+  // The same for char, whose sign must not matter, at the far end of the guard.
+  GuardedRoom<char> chars;
+  EXPECT_EQ(chars.IntactGuardBytes(), kGuardSize);
+  chars.data()[kRoom + kGuardSize - 1] = 'x';
+  EXPECT_EQ(chars.IntactGuardBytes(), kGuardSize - 1);
+}
+
 // Takes one library object through its whole life: a schema of its own, the object, Init, all
-// slots, UnInit, delete. The verdict comes afterwards from the log text. Steps the rest depends on
+// slots, UnInit, delete. The guards are checked per stage, the log last. Steps the rest depends on
 // use ASSERT and stop the test; the later ones use EXPECT, so that the clean-up still runs after a
 // failure.
 TEST(DovrelSlots, EverySlotAnswersThroughTheExportedEntry)
